The player tests open each video in the same square, which starts at the stage's left edge and is as wide as it is high. A VideoControl that ignored the video's x position, or mixed up its width and height, would still pass. The suite also says nothing about loading a second video while one is showing, although that is documented to close the first. Please cover a video that is clear of the stage's edges and not square, checking its cut-out, pause symbol and taps. Please also cover replacing a video that is showing.

The fixture's open() takes no arguments and hands loadVideo the constants VX, VY, VW and VH. Those are 0, 100, SW and SW, so the video covers x 0 to 320 and y 100 to 420. This is the photo-stream screen's layout and worth keeping, but as the only geometry behind open() it is a weak probe. Two of its four values coincide with something else: the left edge is 0, and the width equals the height.

That hides two plausible mistakes in VideoControl. If a calculation leaves out the x offset, adding 0 gives the same answer anyway. If it uses the height where it means the width, 320 replaces 320. In both cases the cut-out, the symbols and the tap area come out the same as in a correct control, so no check made through open() can tell the difference.

I want a second rectangle whose values cannot stand in for each other. INSET is x 60, y 120, width 160 and height 240, so it ends at x 220 and y 360, well inside the 320 by 480 stage. With the offset lost it would span x 0 to 160. With width and height swapped it would span x 60 to 300 and y 120 to 280. Both wrong shapes differ from the right one by at least 60 pixels on some side, which makes the probe points easy to choose.

Changing VX and the other three constants for the whole fixture would be shorter, but it would drop the full-width layout that the app really uses, and expectations written against that layout would have to move with it. Instead, open() takes an optional rectangle that defaults to SQUARE, which is built from the same four constants. A plain open() therefore still passes 0, 100, 320 and 320 to loadVideo.

I pass a runtime::Rectangle and not four loose integers, because its right(), top() and equality operator let the checks name the edges directly. loadVideo takes integers while Rectangle holds doubles, so open() casts each value. Both rectangles hold whole numbers, so the casts lose nothing. The address stays as it is, since the geometry is what varies.

The first new case looks at the still. The video's first and last pixels, (60, 120) and (219, 359), must have zero alpha, and the pixels just beyond the middle of each side must be opaque. With the swapped extents, (219, 359) would be covered and (220, 240) would be transparent, so the case fails on either pixel. It also compares the plane's viewport with INSET, because the hole and the picture beneath it have to agree.

The same case checks where the pause symbol sits. The symbol is 0.07 of the video's width: 160 times 0.07 is 11.2, which is cut to 11 pixels. Its x must therefore be 220 minus DISTANCE_BETWEEN_CONTROLS minus 11. A control that forgot the offset would put it 60 pixels further left. I leave the turning indicator out here, because its centre depends on scaling and rotation and this case is only about the rectangle.

For taps I use (140, 350) as the inside point, because swapped extents would end the video at y 280 and that tap would close the player where it should pause it. A second tap at (61, 121) is one pixel inside the corner and must resume. Then taps at y 240 with x 30, 60, 220 and 280 must each close the player once. The points at 60 and 220 lie on the borders, which count as outside. With the present square the left border is x 0, so there is no room on the stage for a tap to the left of the video. I resume before the closing taps so that this case does not also depend on how a close treats a paused player.

The other gap is replacement. VideoControl's header says that loadVideo closes a player that is already open first, and that every close ends with VIDEO_CLOSED. So opening INSET over a playing SQUARE must raise closedCount to 1, close the first stream, and leave the second stream open and attached to the plane. The renderer must be stopped at that point, because a video is showing again. The close in the middle restarts it, so a load that forgot to stop it afterwards would be caught here.

The still matters in that case too. The old one has to leave the overlay, or two darkened pictures would lie on top of each other. The new one must be cut for the new rectangle: (5, 240) lies in the first video's hole but outside INSET, so its red channel must be about 0x66, which is 0xFF times 0.4. Closing the second video then brings closedCount to 2, and expectRestored() confirms that the layer is back. All of this rests on documented behaviour, so I expect VideoControl itself to need no change.

@@ -32,6 +32,10 @@
 constexpr int SH = 480;
 // The photo-stream screen's square: the stage's width, below its title.
 constexpr int VX = 0, VY = 100, VW = SW, VH = SW;
+constexpr runtime::Rectangle SQUARE{VX, VY, VW, VH};
+// Clear of the stage's edges and higher than wide, so a lost x offset or a swapped width and height
+// shows: x 60 to 220, y 120 to 360.
+constexpr runtime::Rectangle INSET{60, 120, 160, 240};
 // Three different channel values, so a mixed-up or undarkened channel shows in the still.
 constexpr std::uint32_t BACKGROUND = 0xFF8040;
 
@@ -65,10 +69,12 @@
         Constants::reset();
     }
 
-    // Opens the player; the plane reports its render state a turn later, as the real one does.
-    void open() {
+    // Opens the player in the area, whose values are whole numbers; the plane reports its render
+    // state a turn later, as the real one does.
+    void open(const runtime::Rectangle& area = SQUARE) {
         // A failed ASSERT leaves only open(), not the test that called it.
-        ASSERT_TRUE(control->loadVideo("http://127.0.0.1:9/media/1_2/standard_resolution.mp4", VX, VY, VW, VH));
+        ASSERT_TRUE(control->loadVideo("http://127.0.0.1:9/media/1_2/standard_resolution.mp4", int(area.x),
+                                       int(area.y), int(area.width), int(area.height)));
         app.nextFrame();
         video->plane.reportRenderState();
     }
@@ -160,6 +166,23 @@
     app.advance(0.5);
     EXPECT_EQ(renderer().gpuFramesDrawn(), gpuFrames);
     EXPECT_NEAR(double((app.renderToBitmap().getPixel(5, 5) >> 16) & 0xFF), 0x66, 1);
+}
+
+TEST_F(VideoControlTest, AVideoClearOfTheStagesEdgesIsCutOutWhereItLies) {
+    open(INSET);
+    EXPECT_EQ(video->plane.viewport(), INSET);
+    ASSERT_NE(control->nativeStageOverlay(), nullptr);
+    const auto& still = control->nativeStageOverlay()->bitmap();
+    // The first and the last pixel of the video.
+    for (auto [x, y] : {std::pair{60, 120}, {219, 359}})
+        EXPECT_EQ(still.getPixel(x, y) >> 24, 0u) << x << "," << y;
+    // One pixel beyond the middle of each side.
+    for (auto [x, y] : {std::pair{59, 240}, {220, 240}, {140, 119}, {140, 360}})
+        EXPECT_EQ(still.getPixel(x, y) >> 24, 0xFFu) << x << "," << y;
+    // 160 × 0.07 = 11.2, cut to 11 pixels.
+    const double margin = Constants::DISTANCE_BETWEEN_CONTROLS;
+    EXPECT_DOUBLE_EQ(control->pauseImage()->x, INSET.right() - margin - 11);
+    EXPECT_DOUBLE_EQ(control->pauseImage()->y, INSET.top() + margin);
 }
 
 TEST_F(VideoControlTest, TheSymbolsSitInTheVideosRightCornersOneMarginIn) {
@@ -291,6 +314,29 @@
     }
 }
 
+TEST_F(VideoControlTest, TapsBesideAVideoClearOfTheStagesEdgesClose) {
+    open(INSET);
+    report(Status::PlayStart);
+    // With width and height swapped the video would end at y = 280, above this tap.
+    app.tap(140, 350);
+    EXPECT_EQ(stream().calls.back(), "pause");
+    report(Status::Paused);
+    app.tap(61, 121);
+    EXPECT_EQ(stream().calls.back(), "resume");
+    report(Status::Resumed);
+    EXPECT_EQ(closedCount, 0);
+
+    // Left of the video, its left border, its right border, right of it.
+    for (double x : {30.0, 60.0, 220.0, 280.0}) {
+        SCOPED_TRACE(std::to_string(x));
+        closedCount = 0;
+        if (control->isClosed()) open(INSET);
+        app.tap(x, 240);
+        EXPECT_EQ(closedCount, 1);
+        expectRestored();
+    }
+}
+
 TEST_F(VideoControlTest, EveryClosePathRestartsTheRendererAndReportsOnce) {
     // A way to close the player, with the name that a failed check prints.
     struct Path {
@@ -339,6 +385,28 @@
     expectRestored();
 }
 
+TEST_F(VideoControlTest, OpeningAnotherVideoClosesTheOneThatShows) {
+    open();
+    report(Status::PlayStart);
+    // A copy of the pointer, since the control lets go of this still.
+    const auto firstStill = control->nativeStageOverlay();
+    open(INSET);
+    EXPECT_EQ(closedCount, 1);
+    ASSERT_EQ(video->streams.size(), 2u);
+    EXPECT_TRUE(video->streams.front()->closed);
+    EXPECT_FALSE(stream().closed);
+    EXPECT_EQ(video->plane.attached.get(), video->stream());
+    EXPECT_FALSE(renderer().isRunning());
+    EXPECT_FALSE(app.app().overlay().contains(firstStill));
+    ASSERT_NE(control->nativeStageOverlay(), nullptr);
+    // In the first video's cut-out but outside the second's, so the new still covers it.
+    EXPECT_NEAR(double((control->nativeStageOverlay()->bitmap().getPixel(5, 240) >> 16) & 0xFF), 0x66, 1);
+
+    control->closeVideo();
+    EXPECT_EQ(closedCount, 2);
+    expectRestored();
+}
+
 TEST_F(VideoControlTest, ClosingWhileBufferingHidesTheIndicatorOnTheNextFrame) {
     open();
     app.nextFrame();
